A caption label accepts Align in its form resource, but only alClient does anything. With alTop, alBottom, alLeft or alRight the value is read without complaint and the label stays at its stored Left, Top, Width and Height, even when its parent is resized. A status line meant to run along the bottom of a window therefore ends up floating in it. These four values should place the label against that edge of its parent, spanning the edge and keeping its own thickness, and should hold through parent resizes. alClient, alNone and unrecognised identifiers should behave as they do today.

The Align setter reduces the property to one question: is the identifier alClient or not? The answer goes into align_client_, and Follow looks at nothing else of Align when it decides whether to move the widget. An alBottom in a resource is therefore accepted, turned into false and forgotten. Nothing is raised, so whoever writes the resource gets no hint that the value has no effect.

The cost shows when the parent changes size. Follow already runs at construction, before each paint, after loading and on each resize or move, and the constructor installs the event filter on the parent for exactly this purpose. All the occasions to realign are in place. What is missing is the remembered edge and the rectangle that belongs to it.

Take a parent of 400 by 300 pixels and a label stored at Left 10, Top 20, Width 150, Height 35 with Align alBottom. Today align_client_ becomes false, the condition in Follow fails, and the widget stays at (10, 20) with size 150 by 35. With the edge honoured, the widget goes to (0, 265) with size 400 by 35. If the parent then grows to 500 by 320, the label goes to (0, 285) and becomes 500 wide, where today it does not move.

The side edges work the same way with the axes exchanged. The same label with alRight in the 400 by 300 parent belongs at (250, 0) with size 150 by 300: the width is its own and the height is the parent's. So one rule covers all four values: the extent along the edge comes from the parent, and the extent across it comes from the widget's current geometry. I put that rule in a small function, AlignedGeometry, which takes the edge, the parent's rectangle and the current geometry and touches no widget.

The edge has to be stored somewhere that outlives the setter. A member beside align_client_ would be the obvious home, but that means changing the class declaration for a detail that concerns only this implementation. TCapLabelControl is a QObject, and Qt gives every QObject dynamic properties, so the edge can live on the control itself as an int. Its lifetime is then the control's, which a static map keyed by control would only achieve with extra cleanup in the destructor.

Dynamic properties are untyped and looked up by name, so I keep the name in one constant and the read in one helper, AlignEdgeOf. A control whose Align was never set has no such property. Qt then returns an invalid QVariant, whose toInt gives 0. I make AlignEdge::kNone equal to 0 explicitly, so that case reads as no alignment. It matters because the constructor calls Follow before any resource has been read.

I leave align_client_ in charge of alClient instead of folding it into the new enumeration. It works, and alClient fills both directions where an edge fills only one. Each write to Align sets both pieces of state, so a later value fully replaces an earlier one: going from alTop to alClient clears the edge, and going from alClient to alLeft clears the flag. Neither can linger behind the other.

The other enumerated properties refuse an unknown identifier, and it is tempting to do the same here. The current setter lets any identifier through, however, and a resource that loads today has to keep loading. So alNone and any unrecognised identifier map to kNone, and Follow leaves the geometry alone for them. A value that is not an identifier at all is still refused by AsIdent, as now. Names are compared with SameText1252, as alClient already is, so altop and alTop mean the same.

In Follow, the target is the parent's rectangle for alClient and the result of AlignedGeometry otherwise. For kNone that result is the current geometry, so the existing comparison before setGeometry covers the unaligned case without a branch of its own. A widget without a parent is skipped altogether, which the present condition also does. After that, the label's bounds are taken from BoundsRect exactly as before, so the label learns its aligned size by the same path as any other.

Re-entry deserves a thought, because setGeometry can deliver a resize or move event that leads straight back into Follow. On that inner call the geometry already equals the target, since the target depends only on the parent's rectangle, the edge and the thickness, and none of those has changed. The inner call copies the bounds to the label, and the outer call then finds them equal and returns. That is the same sequence alClient goes through today, so the edges bring no new way to loop.

Loading order works in our favour. The reader sets properties in published order, and Height is taken into the list ahead of Align; Width probably is too. So the stored thickness is on the widget by the time the edge is applied. The parent may not have its final size at that moment, but Follow runs again in Loaded before the label finishes loading, and once more before each paint. Because the thickness is read from the widget each time, an early pass against a provisional parent size does no lasting damage.

A parent smaller than the label is the other boundary. With alBottom, a height of 35 and a parent only 30 high, the top comes out at -5. I keep that instead of clamping it to 0, because the label still touches its edge and its thickness is preserved. Shrinking the thickness would be worse: Follow would read the smaller value back on the next pass, and the stored height would be lost once the parent grew again.

Every label is measured against the parent's full rectangle. Two labels on the same edge would overlap, and an alClient label still covers the whole parent, as it does now. Reserving space between siblings would make one control depend on the geometry of others and would change what alClient yields, so I stay with the single-label rule. The comments that speak only of alClient, in the constructor and in Loaded, have to widen to Align in general, and the description at the top of the file should say what the edges do.

A test should load a label with each of the four values in a parent of known size and check the widget's geometry, using the alBottom and alRight numbers above. It should resize the parent and check again through Label(), which calls Follow first and so also works for a hidden widget. It should also pin that alNone and an unknown identifier leave the stored position alone, that alClient still fills the parent, and that changing Align from an edge to alClient and back leaves no trace of the previous value.

@@ -4,10 +4,16 @@
  * the label's bounds equal to the widget's. Follow runs at construction, before each paint, after
  * loading and on each resize or move. following_ marks a bounds change the control itself made, so
  * Changed does not write it back to the widget.
+ *
+ * Follow also applies Align. alClient gives the widget its parent's whole rectangle; alTop,
+ * alBottom, alLeft and alRight put it against that edge of the parent, as long as the edge and as
+ * thick as the widget already is. Any other identifier leaves the widget where it is.
  */
 #include "widgets/qt/caplabel_qt.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 #include <optional>
@@ -42,6 +48,60 @@
   return static_cast<TCapDepth>(depth);
 }
 
+// The edge of the parent that Align puts the widget against. kNone is 0, the value read from a
+// control whose Align was never set.
+enum class AlignEdge : int { kNone = 0, kTop, kBottom, kLeft, kRight };
+
+// The dynamic property of the control that holds its AlignEdge, as an int.
+constexpr char kAlignEdgeProperty[] = "capLabelAlignEdge";
+
+struct AlignEdgeName {
+  const char* ident;
+  AlignEdge edge;
+};
+
+constexpr AlignEdgeName kAlignEdgeNames[] = {
+    {"alTop", AlignEdge::kTop},
+    {"alBottom", AlignEdge::kBottom},
+    {"alLeft", AlignEdge::kLeft},
+    {"alRight", AlignEdge::kRight},
+};
+
+// The edge an Align identifier names, without regard to case; kNone for alNone, alClient and any
+// identifier that names no edge.
+AlignEdge AlignEdgeFromName(std::string_view name) {
+  for (const AlignEdgeName& entry : kAlignEdgeNames) {
+    if (platform::SameText1252(name, entry.ident)) return entry.edge;
+  }
+  return AlignEdge::kNone;
+}
+
+// The edge stored on the control.
+AlignEdge AlignEdgeOf(const QObject& control) {
+  return static_cast<AlignEdge>(control.property(kAlignEdgeProperty).toInt());
+}
+
+// The geometry of a widget put against an edge of its parent's rectangle: the length along the
+// edge is the parent's, the thickness across it stays the widget's own. A widget thicker than its
+// parent still touches its edge and reaches out at the opposite one.
+QRect AlignedGeometry(AlignEdge edge, const QRect& area, const QRect& current) {
+  const int width = current.width();
+  const int height = current.height();
+  switch (edge) {
+    case AlignEdge::kTop:
+      return QRect(area.left(), area.top(), area.width(), height);
+    case AlignEdge::kBottom:
+      return QRect(area.left(), area.top() + area.height() - height, area.width(), height);
+    case AlignEdge::kLeft:
+      return QRect(area.left(), area.top(), width, area.height());
+    case AlignEdge::kRight:
+      return QRect(area.left() + area.width() - width, area.top(), width, area.height());
+    case AlignEdge::kNone:
+      break;
+  }
+  return current;
+}
+
 }  // namespace
 
 TCapLabelControl::TCapLabelControl(platform::qt::TForm* owner, QWidget* parent, std::string name)
@@ -54,7 +114,8 @@
   });
   label_.SetOnChange([this](TCapLabelChange change) { Changed(change); });
   Widget()->installEventFilter(this);
-  // Watching the parent lets an alClient widget follow its parent's resizes.
+  // Watching the parent lets an aligned widget, alClient or against an edge, follow its parent's
+  // resizes.
   if (parent) parent->installEventFilter(this);
   Follow();
 }
@@ -84,8 +145,11 @@
   take("Height");
   list.Add("About", [](const FormValue& v) { v.AsString(); });  // writing it does nothing
   list.Add("Align", [this](const FormValue& v) {
-    // Any Align identifier other than alClient clears align_client_.
-    align_client_ = platform::SameText1252(v.AsIdent(), "alClient");
+    // Both parts are written each time, so a new value leaves nothing of the previous one: at most
+    // one of align_client_ and the stored edge is in force.
+    const std::string& ident = v.AsIdent();
+    align_client_ = platform::SameText1252(ident, "alClient");
+    setProperty(kAlignEdgeProperty, static_cast<int>(AlignEdgeFromName(ident)));
     Follow();
   });
   list.Add("Alignment",
@@ -157,7 +221,7 @@
 void TCapLabelControl::Loaded() {
   TPaintedControl::Loaded();
   // Following before the label's Loaded lets it finish loading with the widget's final bounds,
-  // alClient included.
+  // those that Align gives it included.
   Follow();
   label_.Loaded();
 }
@@ -171,10 +235,13 @@
 void TCapLabelControl::Follow() {
   QWidget* widget = Widget();
   if (!widget) return;
-  // The geometry is compared first, so an unchanged geometry is not set again.
-  if (align_client_ && widget->parentWidget() &&
-      widget->geometry() != widget->parentWidget()->rect()) {
-    widget->setGeometry(widget->parentWidget()->rect());
+  if (const QWidget* parent = widget->parentWidget()) {
+    // Without an alignment the target is the widget's own geometry.
+    const QRect target =
+        align_client_ ? parent->rect()
+                      : AlignedGeometry(AlignEdgeOf(*this), parent->rect(), widget->geometry());
+    // The geometry is compared first, so an unchanged geometry is not set again.
+    if (widget->geometry() != target) widget->setGeometry(target);
   }
   const platform::Rect bounds = BoundsRect();
   // Equal bounds return early, so the label reports no change.
